Walking a box list that ends in a 32-bit zero, as QuickTime user data lists may, fails today with "a box header is cut off", although every box before it was sound. Treat four zero bytes that exactly fill the rest of the range as the end of the list, so such files stay readable. Other short leftovers must still be refused.

`BoxCursor::next()` computes `room` as `end_ - pos_` and fails as soon as it is below 8. That is right for a truncated header, but the QuickTime format also lets a user data list finish with a 32-bit zero after its last atom. Those four bytes are not a damaged box; they say that no more follow. The cursor cannot tell the two apart today because it rejects the leftover without looking at its bytes.

I want the check inside the cursor rather than in the code that walks a particular container. A caller gets only the error, and matching on its text to forgive it would be fragile. The cursor also has no idea which container it is in, so the rule applies to any range, including the top level of a file. I accept that, because four zero bytes at the very end cannot hide a box: a box header needs at least 8 bytes. Lowering the limit of 8 in general would be wrong, since it would let real truncation through.

Take a range holding a 12-byte box and then `00 00 00 00`. After the box, `room` is 4, and the present lines return the "cut off" error. With the new check the same call returns an empty optional, which callers already have to handle as the normal end of a walk. If the last four bytes are `00 00 00 01` instead, the value is not zero and the error stays as it is. A leftover of 3 or 5 zero bytes is also still refused, and 8 zero bytes go on to the ordinary header read.

If the four bytes cannot be read, the helper answers false, so the result is still the "cut off" error. On a terminator I move `pos_` to `end_`, so that the cursor has nothing left to examine on a later call. A test should pin down the accepted terminator, a second `next()` after it that also yields none, a non-zero four-byte leftover, and a zero leftover of another length below 8.

@@ -117,6 +117,18 @@
     return true;
 }
 
+namespace {
+
+// QuickTime may end a user data list with a 32-bit zero after the last box. Only four zero bytes
+// that are all the range has left count: with more room, a size of 0 belongs to a box header.
+bool is_list_terminator(ByteSource& src, std::uint64_t pos, std::uint64_t room) {
+    std::uint8_t b[4];
+    if (room != sizeof(b) || !src.read_at(pos, b, sizeof(b))) return false;
+    return (b[0] | b[1] | b[2] | b[3]) == 0;
+}
+
+}  // namespace
+
 BoxCursor::BoxCursor(ByteSource& src, std::uint64_t begin, std::uint64_t end)
     : src_(src), pos_(begin), end_(end) {}
 
@@ -130,6 +142,12 @@
         return Err(std::move(message));
     };
     const std::uint64_t room = end_ - pos_;
+    // The terminator is shorter than any header, so it has to be recognised before the check for
+    // a cut-off one.
+    if (is_list_terminator(src_, pos_, room)) {
+        pos_ = end_;
+        return std::optional<BoxHeader>();
+    }
     if (room < 8) return fail("a box header is cut off");
     std::uint8_t h[16];
     if (!src_.read_at(pos_, h, 8)) return fail("a box header cannot be read");
